The proxy store test that has another process hold a unit's lock cleans up only when it runs to its end. If one of its ASSERT_ checks fails first, the process keeps its virtual clock for whatever tests run next. If the check fails while the helper process is alive, that process is also left blocked and unreaped, possibly with the lock still held. One failure can then distort later results. The test should put the clock back and end its helper however it is left, with its existing checks still in force.

The lock test changes two things outside its own local variables. It calls vk_clock_virtual_pauses(true) at the start, and for each case it keeps a child process alive that holds the lock. Both are undone by plain statements: vk_clock_reset() and vk_clock_virtual_pauses(false) are the last two lines of the test, and the child is ended by close(done[1]) followed by waitpid further down the loop body.

The trouble is that ASSERT_EQ leaves the test function with a return when it fails. The two checks straight after the pipe is read, one on the byte count and one on b being '1', both sit between the creation of the child and the statements that end it. A failure in either one skips the close, the waitpid and the clock calls together.

The clock is the worse of the two leaks, because it is a setting of the whole process. With virtual pauses on, vk_pause_ms moves the clock and returns at once, and real time no longer moves the clock at all. A later test in the same process that relies on real pauses would then run under different rules, and its failure would point at the wrong code.

Take a child that cannot get its lock and writes '0'. Under the present lines, read returns 1, the second check compares '0' with '1' and the test returns. done[1] stays open in the parent, so the child stays blocked reading the other end of that pipe, nobody waits for it, and pauses stay virtual. Under the new lines the same check fails with the same values, but leaving the loop body destroys holder, which closes done[1] and waits for the child. The VirtualPauses object then resets the clock.

The second example is a child that was never created, so kid is -1. Closing ready[1] leaves no writer, read returns 0, and the first check fails with 0 against 1. Today that leaks done[1], ready[0] and the clock setting. With the new lines ready[0] is closed before the check, and the holder closes done[1]. The holder must not call waitpid with -1, since that would wait for any child of the test process, so it waits only when the pid is positive.

I solve this with two small classes whose destructors do the work, because a destructor runs on an early return just as it does at the normal end. VirtualPauses turns virtual pauses on in its constructor and makes the two restoring calls in the order the test uses now. LockHolder takes the child's pid and the write end of done, and its release() does what the close and the waitpid do today.

A TearDown in the fixture could restore the clock, but it would do so for tests that never touch it, and it could not reach the child without moving the pid and the descriptor into the fixture. Turning the ASSERT_ checks into EXPECT_ ones would be worse: the test would go on to try saves against a lock that nobody holds, and report failures that say nothing about the stores. Moving the whole fork into LockHolder is also possible, but it would shift a good deal of code that works. I leave the forking where it is and hand over only what needs cleaning up.

The successful path still has to drop the lock in the middle of the loop body, before the last save of each case, which expects 0. The destructor alone would come too late for that, so the test calls holder.release() at that point. release() sets its descriptor to -1 after closing it, and the destructor that follows finds nothing left to do. Without that, the second close could hit a descriptor number that something else has reused in the meantime.

Closing ready[0] straight after the read is safe, because the child sends a single byte there and the parent has no further use for the pipe. For that I keep the result of read in a variable and check it after the close. The comment at the top of the test, which says that its last two lines undo the virtual pauses, becomes false and has to name the object instead. The comment at the release point needs the same care, since the closing and waiting now happen inside release().

Declaration order matters a little. The VirtualPauses object is declared first in the test, so it is destroyed last, after any holder from the loop. The existing expectations pin the normal path: the save after the release must return 0, which it can do only if the child has really let go. The failure path is harder to test directly, as it needs a failing assertion, so I would check it once by hand by making the child report '0' and looking for a leftover process.

@@ -458,12 +458,48 @@
   EXPECT_TRUE(relayd.take().empty());
 }
 
+// Virtual pauses for as long as the object lives. The destructor makes pauses real again on every
+// way out of a test, a failed ASSERT_ included, so that no later test runs on this test's clock.
+class VirtualPauses {
+ public:
+  VirtualPauses() { vk_clock_virtual_pauses(true); }
+  ~VirtualPauses() {
+    vk_clock_reset();
+    vk_clock_virtual_pauses(false);
+  }
+  VirtualPauses(const VirtualPauses&) = delete;
+  VirtualPauses& operator=(const VirtualPauses&) = delete;
+};
+
+// A child process that holds a lock until the pipe end `done` is closed. Whichever comes first,
+// release() or the destructor, closes it and waits for the child.
+class LockHolder {
+ public:
+  LockHolder(pid_t pid, int done) : pid_(pid), done_(done) {}
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void release() {
+    if (done_ < 0) return;
+    close(done_);
+    done_ = -1;
+    // After a failed fork() the pid is -1, which waitpid() would take for any child.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int done_;
+};
+
 // Another process holding a unit's lock: the save gives up after its bounded
 // wait with 1 and the stored file stays as it was; readers that lock give
 // their lock failure.
 TEST_F(ProxyStores, LockHeldByAnotherProcessRefusesTheSave) {
-  // Covers the bounded waits on the held lock; the last two lines of the test undo it.
-  vk_clock_virtual_pauses(true);
+  // Covers the bounded waits on the held lock. Declared first, so it is undone last, after any
+  // child still holding a lock is gone.
+  VirtualPauses pauses;
   struct Case {
     const char* unit;
     std::string lock;
@@ -510,8 +546,12 @@
     // blocking.
     close(ready[1]);
     close(done[0]);
+    // From here on the child is ended even when a check below leaves the test.
+    LockHolder holder(kid, done[1]);
     char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    const ssize_t got = read(ready[0], &b, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(b, '1');
 
     // Emptied lists: a save that got through would change the file.
@@ -529,11 +569,9 @@
     }
 
     // This closes the last write end of done, so the child's read returns and it exits, which
-    // drops the lock. Waiting for it first makes sure the lock is gone before the save that must
-    // succeed.
-    close(done[1]);
-    close(ready[0]);
-    waitpid(kid, nullptr, 0);
+    // drops the lock. release() also waits for the child, so the lock is gone before the save
+    // that must succeed.
+    holder.release();
     EXPECT_EQ(u->save(0), 0);
   }
   // A program-file lock is never created: without the installed program
@@ -541,8 +579,6 @@
   ASSERT_EQ(unlink((root / kPop3Program).c_str()), 0);
   EXPECT_EQ(fw_grava_pop3(nullptr, 0), 1);
   EXPECT_FALSE(exists(kPop3Program));
-  vk_clock_reset();
-  vk_clock_virtual_pauses(false);
 }
 
 // Contexts and rules are stored in two files of fixed-size records, with no index between them. A
